The unit conversion factors are typed by hand, one for each pair of units. If one is mistyped or left out, the program still builds and silently gives wrong lengths, pressures, flows or K-factors. We want the build to stop when the factors within one family contradict each other beyond their rounding, with a message naming the family. Conversion results must stay exactly as they are.

Each factor is a TFactor whose M1, M2, M3 and Divisor all default to 1, and Apply multiplies the value by the three multipliers and divides by Divisor. ConvertByTable picks the cell for a pair of codes and trusts it. A table holds a separate cell for each direction and each pair, so the same physical relation is stored several times, but nothing compares these cells with each other. The defaults make an omission worse: a cell left out of a row becomes a plain factor of 1 instead of an error.

The last row of kKFactors shows the risk. Its sixth cell is 10, so a K-factor of 2 converted from code 6 (kuImpGpmKPa) to code 5 (kuImpGpmBar) gives 20. If somebody types 1 there, the same call returns 2 and the build is still clean. If somebody drops the first cell of that row instead, the other cells move one place left, the last one is filled with the default, and converting 2 from code 6 to code 0 gives 2 times 45.4609. With the check in place, neither version compiles. In the first case, going from code 6 to code 5 and back by a tenth yields 0.1 where the diagonal says 1.

The redundancy in the tables is what makes a check possible, so I compare each direct factor with the product of the two factors that lead through every unit of the same table. Checking only that forward and backward factors are reciprocal is simpler, but it misses a pair that is wrong in both directions. The route through a third unit catches that as long as the other cells are right, and it still covers the reciprocal case when the target is the starting unit. Deriving all factors from one base unit would remove the redundancy, but it would change the last digits of results, which I do not want. A runtime check would find the mistake later and cost time for no benefit, because the tables are constexpr and static_assert can do the work.

The factors are rounded, and values such as 1.20095L and 4.54609L carry only six digits, so exact equality would reject correct tables. I allow a relative difference of 0.000005, which should leave room for that rounding while catching larger slips. The comparison multiplies the tolerance by the direct factor instead of dividing by it, and it is strict, so a zero or negative factor fails cleanly. A unit whose whole row is multiplied and whole column divided by the same wrong amount stays consistent and still passes, so the check proves agreement, not truth.

Apply and ConvertByTable keep their bodies, so callers get the same numbers, including the unchanged value for unknown codes. The factor as a single number is computed separately, because multiplying it out first inside Apply could change the rounding. No runtime test is needed for the assertions, since a successful build is the proof. Temporarily changing that 10 to 1 should stop compilation with the K-factor message.

@@ -10,6 +10,29 @@
 struct TFactor {
   long double M1 = 1, M2 = 1, M3 = 1, Divisor = 1;
 };
+
+// The factor as one number, for checking the tables; Apply keeps its own order of operations.
+constexpr long double Whole(const TFactor& f) { return f.M1 * f.M2 * f.M3 / f.Divisor; }
+
+// The factors are rounded, some to six digits: two ways to one unit may differ by this fraction.
+constexpr long double kFactorTolerance = 0.000005L;
+
+// True when every factor of the table equals the product of the two factors that lead through
+// any unit of the table. The way back to the starting unit must give the 1 of the diagonal.
+template <size_t N>
+constexpr bool FactorsAgree(const std::array<std::array<TFactor, N>, N>& table) {
+  for (size_t from = 0; from < N; ++from) {
+    for (size_t to = 0; to < N; ++to) {
+      const long double direct = Whole(table[from][to]);
+      const long double allowed = direct * kFactorTolerance;
+      for (size_t via = 0; via < N; ++via) {
+        const long double difference = Whole(table[from][via]) * Whole(table[via][to]) - direct;
+        if (!(difference < allowed && -difference < allowed)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 double Apply(double value, const TFactor& f) {
   const long double result = static_cast<long double>(value) * f.M1 * f.M2 * f.M3 / f.Divisor;
@@ -78,6 +101,12 @@
     {{{1.20095L, c10}, {4.54609L, 10}, {4.54609L}, {0.00454609L, 60, 10}, {0.00454609L, 60}, {10}, {1}}},
 }};
 
+// A mistyped or left-out factor stops the build here; a left-out one would otherwise count as 1.
+static_assert(FactorsAgree(kLengthFactors), "the length factors contradict each other");
+static_assert(FactorsAgree(kPressureFactors), "the pressure factors contradict each other");
+static_assert(FactorsAgree(kFlowFactors), "the flow factors contradict each other");
+static_assert(FactorsAgree(kKFactors), "the K-factor factors contradict each other");
+
 template <size_t N>
 double ConvertByTable(double value, int from, int to, const std::array<std::array<TFactor, N>, N>& table) {
   const bool known = from >= 0 && to >= 0 && from < static_cast<int>(N) && to < static_cast<int>(N);
